The force-terminate tests are strict about the first walk through the process list but loose about the confirming polls. They should also pin down how far a poll reads when the match is not the first entry, that a poll ignores letter case, and that merely similar names do not delay the all-clear. A refused process or a late starter that ends by itself should be covered too, as should a last poll at or after the deadline. A wrong all-clear would let files be replaced while still in use. Existing checks must stay.

The operation has two phases. The first walk finds and terminates the matches, and the confirming polls then sleep 300 ms, take a snapshot and look for the name again. The documented purpose of the second phase is that the system has let go of the files before any of them is replaced. A poll that wrongly reports that nothing is listed is therefore as harmful as a match missed by the first walk, and I want the tests to treat it that way.

The imbalance is plain in the test that terminates two instances. It compares `entriesRead.front()` with 4, which fixes the first walk, and says nothing about the later elements. The fake kernel keeps one count per snapshot, so the data for each poll is already recorded and simply goes unused there.

I add a `read` vector to the cases of that test and compare the whole of `entriesRead` with it. The entries stand in the order 100, 200, 300, 400, less those that have gone. When both instances go at once, the expected counts are 4 and 2. When PID 400 lingers for 500 ms, they are 4, 3 and 2, because the poll at 300 ms passes 100 and 300 before it reaches 400.

The case in which PID 200 lingers for 700 ms is the telling one. Its counts are 4, 2, 2, 2: the polls at 300 and 600 ms stop at the second entry, and the poll at 900 ms reads the two remaining processes to the end. A poll that read on after its match would give 4, 3, 3, 2. The present check passes for that sequence, since its first element is 4 as well, while the new comparison fails. I keep the `front()` check, because its message names the first walk directly.

Letter case needs its own test. The preceding test of case folding probably looks only at whether the process is matched and terminated, and a process that goes at once cannot show how a poll compares names. If a poll compared bytes, it would miss `kaldo.EXE` while looking for `KALDO.exe`, and the resulting all-clear would look correct because the process had gone anyway.

So the new test lets the process linger for 500 ms under the other spelling. With a case-blind poll, the snapshot at 300 ms still shows it, the one at 600 ms does not, and the confirmation is logged at 600 ms. A byte comparison would confirm at 300 ms and fail the test. I put `explorer.exe` in front of the match, which makes the counts 2, 2, 1. I also include a Cyrillic pair, since folding only the ASCII letters would be the same mistake in a narrower form.

The opposite mistake is a poll that matches too much. The list of names that resemble `KALDO.exe` currently sits inside the test in which nothing matches, and that test expects no poll at all, so the names never meet one. I move the list into a helper, `nearMisses`, so that both tests use the same seven processes and a name added later serves both.

The test built on it adds one real match behind the seven. The first walk reads 8 entries, PID 200 is terminated, and the only poll reads the 7 that are left and confirms. If a poll accepted a prefix or a substring, `KALDO.exe.old` or `MyKALDO.exe` would keep it going until the drain time ran out. I also check that each of the seven is still running afterwards.

For a process that refuses to open, the present cases are the two extremes: it stays until 3 s, or it has gone before the first poll. I add one that is refused and then ends by itself at 1 s. The poll at 900 ms still lists it and the one at 1.2 s does not, so the all-clear is due at 1200 ms. I also derive the expected sleeps from `lastAt`, which gives 10, 1 and 4 polls for the three cases and rules out one long sleep that happens to end at the right time.

The late-starter test has a similar gap. Its newcomer, PID 500, has the exact spelling and never ends, so the expected outcome is always the warning after 10 polls. I turn it into a table that keeps this case and adds two: a newcomer listed as `kaldo.EXE`, which must also hold out to the deadline, and one that ends at 700 ms.

The one ending at 700 ms is listed at 300 and 600 ms and gone at 900 ms, so the all-clear belongs to the third poll. In every case the only termination request is still the one for PID 200. Whether PID 500 is running at the end now depends on the case, so that expectation becomes a field of the table instead of a fixed true.

The remaining question is what a poll counts for when it falls at or after the deadline. The header says the polls go on until nothing is listed or `drainTimeout` has passed, and the sleep is probably not shortened to fit. With a drain time of 1 s, the last look then comes at 1.2 s. A process lingering for 1100 ms has gone by then and should give the all-clear, while one lingering for 1300 ms should give the warning. I pair such values for 3 s, 1 s and 300 ms, and add 1 ns as the smallest positive drain time.

This placement matters because an implementation could check the deadline between the snapshot and its verdict. It would then warn about a process that it had just seen to be gone, and a test with a process that never ends could not tell the difference. The new test stands next to the one for a drain time of zero or less, where no poll happens, so the two read together as the full rule for the deadline.

I leave out when handles are closed relative to the sleeps. Neither the header nor the interface promises that order, and a test would turn an implementation detail into a requirement. Everything I add rests on log lines, recorded sleeps, entry counts, termination requests and the running state, all of which the fakes already expose. The comment at the top of the file gains a sentence on the confirming walks.

@@ -4,7 +4,8 @@
  * time scale, so a scripted process can linger, refuse to open or appear late at a chosen moment.
  * They pin down one full walk that terminates the matches, then a 300 ms sleep before each
  * confirming snapshot, until one lists no match, one fails or the drain time is used up. The
- * ForceTerminateSystem tests repeat the basic cases with real processes.
+ * confirming walks are held to the same name rule as the first one, and to reading no further than
+ * their first match. The ForceTerminateSystem tests repeat the basic cases with real processes.
  */
 #include "process/terminate.h"
 
@@ -72,6 +73,19 @@
 // The sleeps expected for `count` polls. Each poll sleeps first and looks afterwards, so polls(2)
 // stands for looks at 300 ms and 600 ms.
 std::vector<std::chrono::nanoseconds> polls(int count) { return std::vector<std::chrono::nanoseconds>(count, 300ms); }
+
+// Processes that are no match for KALDO.exe. Apart from two plainly different names, each entry
+// would slip through a looser comparison: by prefix, by substring, with blanks trimmed or without
+// the extension.
+std::vector<Process> nearMisses() {
+  return {{.pid = 4, .imageName = "explorer.exe"},
+          {.pid = 8, .imageName = "Updater.exe"},
+          {.pid = 12, .imageName = "KALDO.exe.old"},
+          {.pid = 16, .imageName = "KALDO"},
+          {.pid = 20, .imageName = "KALDO.exe "},
+          {.pid = 24, .imageName = "MyKALDO.exe"},
+          {.pid = 28, .imageName = "KALDO.ex"}};
+}
 
 // The scripted kernel on a fake clock, so that the polls take no time.
 // Every handle the operation opened, snapshots included, must be closed
@@ -99,18 +113,9 @@
     const char* what;
     std::vector<Process> processes;
   };
-  // Apart from two plainly different names, each entry would slip through a looser comparison: by
-  // prefix, by substring, with blanks trimmed or without the extension.
   const Case cases[] = {
       {"no processes", {}},
-      {"other names",
-       {{.pid = 4, .imageName = "explorer.exe"},
-        {.pid = 8, .imageName = "Updater.exe"},
-        {.pid = 12, .imageName = "KALDO.exe.old"},
-        {.pid = 16, .imageName = "KALDO"},
-        {.pid = 20, .imageName = "KALDO.exe "},
-        {.pid = 24, .imageName = "MyKALDO.exe"},
-        {.pid = 28, .imageName = "KALDO.ex"}}},
+      {"other names", nearMisses()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,13 +141,17 @@
     const char* what;
     std::chrono::nanoseconds firstLingers, secondLingers;
     int polls;
+    std::vector<int> read;
   };
   // Polls look at 300, 600 and 900 ms. A process lingering 500 ms is still listed at 300 and gone
   // at 600, hence 2 polls; one lingering 700 ms is still listed at 600 and gone at 900, hence 3.
-  const Case cases[] = {
-      {"both gone at once", 0s, 0s, 1},
-      {"the second lingers 500 ms", 0s, 500ms, 2},
-      {"the first lingers 700 ms", 700ms, 0s, 3},
+  // `read` holds the entries read by the first walk and then by each poll. A poll that still finds
+  // PID 400 has passed 100 and 300 before it, one that finds PID 200 has passed only 100, and the
+  // last poll reads 100 and 300 to the end.
+  const Case cases[] = {
+      {"both gone at once", 0s, 0s, 1, {4, 2}},
+      {"the second lingers 500 ms", 0s, 500ms, 2, {4, 3, 2}},
+      {"the first lingers 700 ms", 700ms, 0s, 3, {4, 2, 2, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +177,7 @@
     // The first match is the second entry and the other the fourth, so a walk that stopped at a
     // match would miss an instance.
     EXPECT_EQ(w.kernel.entriesRead.front(), 4) << "the first walk reads every entry";
+    EXPECT_EQ(w.kernel.entriesRead, c.read) << "a poll reads up to its first match";
   }
 }
 
@@ -196,6 +206,50 @@
                 ElementsAre(scanning(c.asked), found(200, c.listed), sent(1), confirmedDead(c.asked)));
     EXPECT_EQ(w.kernel.terminateRequests, (Requests{{200, 1}}));
   }
+}
+
+// The polls fold case as the first walk does. A poll that compared bytes would miss the process
+// under its own spelling and give the all-clear at 300 ms, while it is still running.
+TEST(ForceTerminate, PollsMatchWithoutRegardToLetterCase) {
+  struct Case {
+    std::string asked, listed;
+  };
+  const Case cases[] = {
+      {"KALDO.exe", "kaldo.EXE"},
+      {"kaldo.exe", "KALDO.EXE"},
+      {"КАЛДО.exe", "калдо.EXE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listed);
+    World w;
+    w.kernel.addProcess({.pid = 100, .imageName = "explorer.exe"});
+    w.kernel.addProcess({.pid = 200, .imageName = c.listed, .exitDelay = 500ms});
+
+    w.run(c.asked);
+
+    EXPECT_THAT(w.log.lines,
+                ElementsAre(scanning(c.asked), found(200, c.listed), sent(1), confirmedDead(c.asked)));
+    EXPECT_EQ(w.log.timeOf("  All"), 600ms);
+    EXPECT_EQ(w.clock.sleeps, polls(2));
+    EXPECT_EQ(w.kernel.entriesRead, (std::vector<int>{2, 2, 1}));
+  }
+}
+
+// Names that only resemble the one asked for are left alone, and the first
+// poll gives the all-clear although they are all still listed.
+TEST(ForceTerminate, SimilarNamesDoNotHoldUpTheAllClear) {
+  World w;
+  for (const auto& p : nearMisses()) w.kernel.addProcess(p);
+  w.kernel.addProcess({.pid = 200, .imageName = "KALDO.exe"});
+
+  w.run();
+
+  EXPECT_THAT(w.log.lines,
+              ElementsAre(scanning("KALDO.exe"), found(200, "KALDO.exe"), sent(1), confirmedDead("KALDO.exe")));
+  EXPECT_EQ(w.clock.sleeps, polls(1));
+  EXPECT_EQ(w.kernel.terminateRequests, (Requests{{200, 1}}));
+  EXPECT_EQ(w.kernel.entriesRead, (std::vector<int>{8, 7}));
+  for (const auto& p : nearMisses()) EXPECT_TRUE(w.kernel.running(p.pid)) << p.imageName;
 }
 
 // Two different open errors give the same line. As nothing was opened, the operation ends with the
@@ -235,6 +289,11 @@
        {.pid = 200, .imageName = "KALDO.exe", .endsAt = 100ms, .openError = FakeKernel::kErrorInvalidParameter},
        confirmedDead("KALDO.exe"),
        300ms},
+      // Ending at 1 s, it is still listed by the poll at 900 ms and gone by the one at 1.2 s.
+      {"refused, then ends by itself",
+       {.pid = 200, .imageName = "KALDO.exe", .endsAt = 1s, .openError = FakeKernel::kErrorAccessDenied},
+       confirmedDead("KALDO.exe"),
+       1200ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,6 +306,7 @@
     EXPECT_THAT(w.log.lines, ElementsAre(scanning("KALDO.exe"), found(200, "KALDO.exe"), couldNotOpen(200),
                                          found(400, "KALDO.exe"), sent(1), c.last));
     EXPECT_EQ(w.log.times.back(), c.lastAt);
+    EXPECT_EQ(w.clock.sleeps, polls(static_cast<int>(c.lastAt / 300ms)));
     EXPECT_EQ(w.kernel.terminateRequests, (Requests{{400, 1}}));
   }
 }
@@ -289,24 +349,44 @@
 }
 
 // A process that starts under the name after the first walk is not
-// terminated; it keeps the polls going until the deadline.
+// terminated; it keeps the polls going until it ends or the deadline comes.
 TEST(ForceTerminate, LateStarterIsNotTerminatedButHoldsUpTheAllClear) {
-  World w;
-  w.kernel.addProcess({.pid = 200, .imageName = "KALDO.exe"});
-  // The hook sees the time after the sleep, so PID 500 is there before the first poll takes its
-  // snapshot. PID 200 is gone by then, and without the newcomer that poll would give the
-  // all-clear.
-  w.clock.onSleep = [&](std::chrono::nanoseconds now) {
-    if (now == 300ms) w.kernel.addProcess({.pid = 500, .imageName = "KALDO.exe"});
-  };
-
-  w.run();
-
-  EXPECT_THAT(w.log.lines,
-              ElementsAre(scanning("KALDO.exe"), found(200, "KALDO.exe"), sent(1), drainTimedOut("KALDO.exe")));
-  EXPECT_EQ(w.kernel.terminateRequests, (Requests{{200, 1}}));
-  EXPECT_TRUE(w.kernel.running(500));
-  EXPECT_EQ(w.clock.sleeps, polls(10));
+  struct Case {
+    const char* what;
+    Process late;
+    std::string last;
+    int polls;
+    bool stillRunning;
+  };
+  // The one ending at 700 ms is listed by the polls at 300 and 600 ms and gone by the third.
+  const Case cases[] = {
+      {"stays", {.pid = 500, .imageName = "KALDO.exe"}, drainTimedOut("KALDO.exe"), 10, true},
+      {"stays, in other letter case", {.pid = 500, .imageName = "kaldo.EXE"}, drainTimedOut("KALDO.exe"), 10, true},
+      {"ends at 700 ms",
+       {.pid = 500, .imageName = "KALDO.exe", .endsAt = 700ms},
+       confirmedDead("KALDO.exe"),
+       3,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    w.kernel.addProcess({.pid = 200, .imageName = "KALDO.exe"});
+    // The hook sees the time after the sleep, so PID 500 is there before the first poll takes its
+    // snapshot. PID 200 is gone by then, and without the newcomer that poll would give the
+    // all-clear.
+    w.clock.onSleep = [&](std::chrono::nanoseconds now) {
+      if (now == 300ms) w.kernel.addProcess(c.late);
+    };
+
+    w.run();
+
+    EXPECT_THAT(w.log.lines, ElementsAre(scanning("KALDO.exe"), found(200, "KALDO.exe"), sent(1), c.last));
+    EXPECT_EQ(w.log.times.back(), 300ms * c.polls);
+    EXPECT_EQ(w.kernel.terminateRequests, (Requests{{200, 1}}));
+    EXPECT_EQ(w.kernel.running(500), c.stillRunning);
+    EXPECT_EQ(w.clock.sleeps, polls(c.polls));
+  }
 }
 
 TEST(ForceTerminate, FailedFirstSnapshotSkipsEverything) {
@@ -357,6 +437,34 @@
     // The failing snapshot is the last one taken, so its number is also the total; a retry would
     // raise the count.
     EXPECT_EQ(w.kernel.callCount("CreateToolhelp32Snapshot"), c.failingSnapshot);
+  }
+}
+
+// The last poll comes at or after the deadline, and what it sees still
+// counts: the all-clear when the process is gone by then, else the warning.
+TEST(ForceTerminate, LastPollDecidesEvenPastTheDeadline) {
+  struct Case {
+    std::chrono::nanoseconds drain, lingers;
+    int polls;
+    bool gone;
+  };
+  // The last polls look at 3 s, 1.2 s and 300 ms; each pair ends 100 ms before and after that.
+  const Case cases[] = {
+      {3s, 2900ms, 10, true},   {3s, 3100ms, 10, false},  {1s, 1100ms, 4, true}, {1s, 1300ms, 4, false},
+      {300ms, 200ms, 1, true}, {300ms, 400ms, 1, false}, {1ns, 0s, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(goDuration(c.drain) + " drain, lingers " + goDuration(c.lingers));
+    World w;
+    w.kernel.addProcess({.pid = 200, .imageName = "KALDO.exe", .exitDelay = c.lingers});
+
+    w.run("KALDO.exe", c.drain);
+
+    EXPECT_THAT(w.log.lines, ElementsAre(scanning("KALDO.exe"), found(200, "KALDO.exe"), sent(1),
+                                         c.gone ? confirmedDead("KALDO.exe") : drainTimedOut("KALDO.exe")));
+    EXPECT_EQ(w.log.times.back(), 300ms * c.polls);
+    EXPECT_EQ(w.clock.sleeps, polls(c.polls));
+    EXPECT_EQ(w.kernel.running(200), !c.gone);
   }
 }
 
